The block builder in these tests writes a wrong length for any text longer than 126 characters, because it fills only the lowest of the length's four bytes. So no row shows that a longer text arrives whole, or that a text claiming more bytes than the block holds delivers nothing when the excess stands in the upper bytes. Build texts with their true length, and cover both situations for pictures, values and cameras. The test with the detached wizard should also check that each block is read to its end, not just the last one.

The fault is in Block::Text. It starts its payload with 0x0C and then one computed byte, static_cast<std::uint8_t>(text.size() * 2 + 2), followed by three literal zeros. The format has a four-byte length there, as the comment beside it says, so the helper can express only lengths below 256. The cast drops everything above the low byte without a warning, and the comment turns that into a rule that texts stay within 126 characters.

Two example inputs show the boundary. A text of 126 characters has 126 * 2 + 2 = 254 bytes with its terminator, and the present helper writes 0xFE, 0, 0, 0, which is right. A text of 127 characters has 256 bytes, and the cast yields 0. The helper then writes 0, 0, 0, 0 and puts 256 bytes of text behind a length that says there are none. A reader that trusts the length would take those bytes for the tag of the next chunk, so a row with such a text would fail because of the builder and not because of the parser.

This matters beyond convenience. In every text that Block::Text builds, the upper three length bytes are zero. A parser that read just one byte of the length, or combined the bytes in the wrong order above the first, could not be told from a correct one by these texts. The public interface says that the camera text is often a hardware address but may be any text, so longer texts are legitimate input.

For the fix I want the length to go through Number with a size of 4, as the tag and chunk length already do in Chunk. Number writes little-endian, which is the order the comment describes. For 127 characters it appends 0, 1, 0, 0, and for 126 characters it still appends 0xFE, 0, 0, 0. Every short text in the file keeps exactly the bytes it has today: 0x0C, the length, two bytes for each character and two zero bytes.

An assertion that rejects texts above 126 characters would be smaller, but it would only make the restriction louder and leave the upper bytes untested. Computing the second byte by hand beside the first would move the limit without removing it. Number already does the whole job, so writing the text straight into the block with it is both shorter and complete.

I also need texts whose length is deliberately wrong. Chunk already takes a length that need not match its payload, so that rows can build cut chunks, and a text needs the same freedom for its inner length. I therefore put the byte layout into TextOfLength, which takes the claimed length, and let Text call it with the true one. That keeps the layout in one place, and a row that claims too much states the claim directly instead of spelling out nine payload bytes.

Three shared texts mark the interesting sizes. With 126 characters the length is the largest even value that one byte holds. With 127 characters it is 256, so only the second byte is set. With 32767 characters it is 65536, so only the third byte is set. The last two are the sharpest cases, because a reader that ignores the byte in question sees zero. A valid text that reaches the fourth byte would need a block of about 16 MiB, which is too much for a small table test.

The fourth byte can still be covered from the other side. A text "c" really has 4 bytes, and I let it claim 0x104, 0x10004 and 0x1000004. If a reader drops the upper bytes, each of these looks like a valid length of 4 and the picture is delivered as "c". If it reads all four bytes, the claim runs past the end of the block. The picture stands before the text in these rows, so the text is the last chunk and nothing behind it can satisfy the claim.

The expectation for those rows is kNothing. The neighbouring row for values cut in their head already expects that from a block which ends too early, and Buffer::Take throws when fewer bytes are unread than asked for. The text reader probably goes through the same call. I add one such row for a values message too, because it should fail in the same way whatever the message carries.

The expectation helpers need a small extension. Picture takes a const char*, and Values has "c" fixed in its result. Picture can take a std::string, which still accepts the literals passed today, and Values can take the text as a second argument that defaults to "c". Existing rows then keep their meaning, and the long ones compare the complete text, so a truncated delivery is caught as well as a missing one.

HandsThePictureOverInPlace is worth running with the long texts too, because the picture's offset depends on the text before it. With "c" the block has 37 bytes and the picture starts at offset 33. With 127 characters the text chunk has 12 + 261 bytes, the whole block has 289, and the picture starts at 285. The present test discards what Delivered returns. Once several blocks are parsed in turn, lastPicture could be left over from an earlier one, so I compare the delivery as well before trusting the pointer.

For cameras I add rows that put the long texts in the address, the ip and the vendor. The first plug-in text stays "Sony IPC" in the assembled row, so the delivered type remains the known 1 and the row does not depend on how an unfamiliar plug-in name is classified. The expected strings now contain computed parts, so the shown member has to become a std::string. Dumping the text through json gives the same quoting that show produces. One further row gives a type 3 block an address that claims too many bytes, and nothing may arrive for it.

The detached-wizard test has a related hole. Its comment says that each block is still read to its end, and the same comment admits that only the last block's unread length is checked. Delivered replaces block_ on every call, so whatever the first two parses left unread is lost. A misread text length would show up exactly there, because with no wizard the deliveries are empty whether the parse succeeds or stops early. A small table that checks both the delivery and GetUnreadLength after every parse closes this, and it can include long texts.

None of this touches the parser, and no existing check is dropped. What the tests should pin down is that all four bytes of a text's length count, both when the text is complete and when it is not. What remains to be confirmed by running them is that the parser sets no limit of its own on the length of a text. The interface mentions none, so I expect the 32767 characters to arrive whole.

@@ -32,14 +32,18 @@
   }
   Block& Raw(std::uint32_t tag, const Bytes& payload) { return Chunk(tag, payload.size(), payload); }
   /// The length of a text chunk is not used, so it is wrong here.
-  Block& Text(std::uint32_t tag, std::string_view text) {
-    // For "c" the payload is {0x0C, 4, 0, 0, 0, 'c', 0, 0, 0}: the 0x0C byte, a 4-byte length of
-    // the character bytes plus terminator, each character as two bytes low byte first, and two
-    // zero bytes. Only the length's low byte is set, so texts stay within 126 characters.
-    Bytes payload = {0x0C, static_cast<std::uint8_t>(text.size() * 2 + 2), 0, 0, 0};
-    for (const char c : text) payload.insert(payload.end(), {static_cast<std::uint8_t>(c), 0});
-    payload.insert(payload.end(), {0, 0});
-    return Chunk(tag, 0, payload);
+  Block& Text(std::uint32_t tag, std::string_view text) { return TextOfLength(tag, text.size() * 2 + 2, text); }
+  // Writes a text chunk whose text claims the given number of bytes. The claim need not match the
+  // text, so rows can build texts that would go on behind the end of the block.
+  Block& TextOfLength(std::uint32_t tag, std::uint64_t length, std::string_view text) {
+    // For "c" and its true length 4 the payload is {0x0C, 4, 0, 0, 0, 'c', 0, 0, 0}: the 0x0C byte,
+    // a 4-byte length of the character bytes plus terminator, each character as two bytes low byte
+    // first, and two zero bytes.
+    Chunk(tag, 0);
+    Number(0x0C, 1);
+    Number(length, 4);
+    for (const char c : text) Number(static_cast<std::uint8_t>(c), 2);
+    return Number(0, 2);
   }
   Block& Values(std::uint64_t count, std::uint64_t size, const std::vector<std::uint64_t>& values) {
     Number(ctValues, 4);
@@ -90,11 +94,18 @@
 constexpr std::uint64_t kMost = ~std::uint64_t{0};
 const json kNothing = json::array();
 
-json Picture(const char* text, int bytes) {
+// Texts named after the bytes that their length needs. With the terminator they take 254, 256 and
+// 65536 bytes, so in the last two the lower bytes of the length are 0 and only the highest one
+// needed is set.
+const std::string kOneByteText(126, 'c');
+const std::string kTwoByteText(127, 'c');
+const std::string kThreeByteText(32767, 'c');
+
+json Picture(const std::string& text, int bytes) {
   return json::array({{{"picture", text}, {"bytes", bytes}}});
 }
-json Values(std::vector<std::string> numbers) {
-  return json::array({{{"values", "c"}, {"numbers", numbers}}});
+json Values(std::vector<std::string> numbers, const std::string& text = "c") {
+  return json::array({{{"values", text}, {"numbers", numbers}}});
 }
 
 TEST_F(FinderBlock, OfPictureOrValuesIsDeliveredOnlyWhenItIsWhole) {
@@ -126,6 +137,22 @@
       {"count that wraps", 2, Block().Text(5, "c").Values(kMost / 8 + 2, 8, {1}), kNothing},
       {"no values", 2, Block().Text(5, "c").Values(0, 8, {}), kNothing},
       {"values cut in their head", 2, Block().Text(5, "c").Values(1, 8, {1}).Raw(7, Bytes(15)), kNothing},
+      {"picture, text length of one byte", 1, Block().Text(5, kOneByteText).Raw(6, kPicture),
+       Picture(kOneByteText, 4)},
+      {"picture, text length of two bytes", 1, Block().Text(5, kTwoByteText).Raw(6, kPicture),
+       Picture(kTwoByteText, 4)},
+      {"picture, text length of three bytes", 1, Block().Text(5, kThreeByteText).Raw(6, kPicture),
+       Picture(kThreeByteText, 4)},
+      {"values, text length of two bytes", 2, Block().Values(1, 8, {1}).Text(5, kTwoByteText).Values(1, 8, {2}),
+       Values({"1", "2"}, kTwoByteText)},
+      {"values, text length of three bytes", 2, Block().Values(1, 8, {1}).Text(5, kThreeByteText).Values(1, 8, {2}),
+       Values({"1", "2"}, kThreeByteText)},
+      // The low byte of these lengths is the true 4, so they look right where an upper byte is ignored.
+      {"picture, text too long by its second byte", 1, Block().Raw(6, kPicture).TextOfLength(5, 0x104, "c"), kNothing},
+      {"picture, text too long by its third byte", 1, Block().Raw(6, kPicture).TextOfLength(5, 0x10004, "c"), kNothing},
+      {"picture, text too long by its fourth byte", 1, Block().Raw(6, kPicture).TextOfLength(5, 0x1000004, "c"),
+       kNothing},
+      {"values, text too long by its second byte", 2, Block().Values(1, 8, {1}).TextOfLength(5, 0x104, "c"), kNothing},
       {"other types", 0, Block().Text(5, "c").Raw(6, kPicture), kNothing},
       {"other types", kMost & 0xFFFFFFFF, Block().Text(5, "c").Raw(6, kPicture), kNothing},
   };
@@ -138,11 +165,16 @@
 }
 
 TEST_F(FinderBlock, HandsThePictureOverInPlace) {
-  const Bytes bytes = Block().Text(5, "c").Raw(6, kPicture);
-  Delivered(1, bytes);
-  // The pointer must point into the buffer itself. The text chunk (12 + 9 bytes) and the picture
-  // chunk (12 + 4) make 37 bytes, so the picture starts at offset 33, the last 4 bytes.
-  EXPECT_EQ(wizard_.lastPicture, block_->GetData() + bytes.size() - kPicture.size());
+  // The pointer must point into the buffer itself. For "c" the text chunk (12 + 9 bytes) and the
+  // picture chunk (12 + 4) make 37 bytes, so the picture starts at offset 33, the last 4 bytes. A
+  // longer text moves the picture further back, but it stays the last 4 bytes.
+  for (const std::string& text : {std::string("c"), kOneByteText, kTwoByteText, kThreeByteText}) {
+    SCOPED_TRACE(text.size());
+    const Bytes bytes = Block().Text(5, text).Raw(6, kPicture);
+    // Checked first, because lastPicture would otherwise still be that of the text before.
+    EXPECT_EQ(Delivered(1, bytes), Picture(text, 4));
+    EXPECT_EQ(wizard_.lastPicture, block_->GetData() + bytes.size() - kPicture.size());
+  }
 }
 
 TEST_F(FinderBlock, ReportsValuesOfAnotherSizeAndGoesOn) {
@@ -172,7 +204,7 @@
     const char* name;
     std::uint32_t type;
     Bytes block;
-    const char* shown;
+    std::string shown;
   } rows[] = {
       {"no address", 3, Block().Chunk(12, 0, {9}), ""},
       {"address and code alone", 3, Block().Text(5, "m").Chunk(12, 0, {9}), R"("m" "" "" "UNKNOWN" 9 0)"},
@@ -183,6 +215,15 @@
        R"("UNKNOWN" "i" "v" "Sony IPC" 9 1)"},
       {"assembled without a plug-in", 7, Block().Text(5, "m"), R"("m" "" "" "UNKNOWN" 2 0)"},
       {"gone: a record chunk is nothing here", 8, Block().Raw(1, {1, 2}).Text(5, "m"), R"("m" "" "" "UNKNOWN" 2 24)"},
+      {"address with a length of two bytes", 3, Block().Text(5, kTwoByteText).Chunk(12, 0, {9}),
+       json(kTwoByteText).dump() + R"( "" "" "UNKNOWN" 9 0)"},
+      {"address too long by the second byte of its length", 3, Block().TextOfLength(5, 0x104, "m"), ""},
+      {"assembled of texts with lengths of one to three bytes", 7,
+       Block().Text(5, kOneByteText).Text(8, kTwoByteText).Text(9, kThreeByteText).Text(10, "Sony IPC"),
+       json(kOneByteText).dump() + " " + json(kTwoByteText).dump() + " " + json(kThreeByteText).dump() +
+           R"( "Sony IPC" 2 1)"},
+      {"gone: address with a length of three bytes", 8, Block().Text(5, kThreeByteText),
+       json(kThreeByteText).dump() + R"( "" "" "UNKNOWN" 2 24)"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -191,13 +232,26 @@
 }
 
 TEST_F(FinderBlock, IsParsedToItsEndWithoutACallWhenTheWizardHasGone) {
-  // After the detach the wizard must get no call, yet each block is still read to its end. Only
-  // the last block's unread length is checked.
+  // After the detach the wizard must get no call, yet each block is still read to its end. The
+  // unread length is checked after every parse, because the next one replaces the buffer.
   receiver_->OnDetach();
-  EXPECT_EQ(Delivered(1, Block().Text(5, "c").Raw(6, kPicture)), kNothing);
-  EXPECT_EQ(Delivered(2, Block().Text(5, "c").Values(1, 8, {1})), kNothing);
-  EXPECT_EQ(Delivered(8, Block().Text(5, "m")), kNothing);
-  EXPECT_EQ(block_->GetUnreadLength(), 0U);
+  const struct {
+    const char* name;
+    std::uint32_t type;
+    Bytes block;
+  } rows[] = {
+      {"picture", 1, Block().Text(5, "c").Raw(6, kPicture)},
+      {"picture with a long text", 1, Block().Text(5, kThreeByteText).Raw(6, kPicture)},
+      {"values", 2, Block().Text(5, "c").Values(1, 8, {1})},
+      {"values with a long text", 2, Block().Text(5, kTwoByteText).Values(1, 8, {1})},
+      {"gone", 8, Block().Text(5, "m")},
+      {"gone with a long address", 8, Block().Text(5, kTwoByteText)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Delivered(row.type, row.block), kNothing);
+    EXPECT_EQ(block_->GetUnreadLength(), 0U);
+  }
 }
 
 }  // namespace
